A Global section can give its model unit by name instead of by number: unit flag 3 says that the unit name, the next parameter, decides. Today that name is skipped, so a file with flag 3 and the name INCH is warned about and treated as millimetres, which makes the model 25.4 times too small. When flag 3 comes with the name of a unit that has its own flag, use that unit, and keep its flag number as the file's unit flag. If the name is not known, the warning should show the name.

After the scale, `ig_read_global_section` reads the unit flag with `prchi` and then calls `ig_skip_strings(1)`. The string it skips is the unit name. For most files that loses nothing, because the flag already identifies the unit. Flag 3 is the exception: it means that the name is the authority, and by the time the factor is worked out the name is gone.

The factor comes from `ig_unit_factor`, a switch over the flags 1, 2 and 4 to 11. It has no case for 3, so flag 3 falls to the default, which sets the factor to 1.0 and returns false. The function cannot do better, because it receives only the number. The missing information has to be picked up where the section is read.

Take a section with flag 3 and the name INCH. At present `gv.unit_flag` stays 3, `gv.unit_factor` becomes 1.0, and the console gets the line that calls the unit flag unknown and says that millimetres are used. An edge of 2 units is taken as 2 mm although it is 50.8 mm long. With the name looked up, `gv.unit_flag` becomes 1, `gv.unit_factor` becomes 25.4 and no warning is printed.

The main decision is what to store. Setting only `gv.unit_factor` would be the smaller step, but it would be wrong: the surface conversion calls `ig_unit_factor` again with the stored `unit_flag`. If that flag remained 3, the conversion would still get 1.0 while the rest of the run used 25.4. Replacing the flag with the number of the named unit keeps both routes in agreement. The price is that code reading `unit_flag` afterwards finds 1 and not the 3 that the file holds, and the task asks for exactly that.

I also considered making `ig_unit_factor` accept flag 3 and consult the stored values. I reject that, because it is a plain function from a number to a factor, and its tests check for each flag whether it is known. Flag 3 on its own really is unknown, so the function should go on returning false with a factor of 1.0 for it.

The names need a table, and a second table beside the switch would hold the same flags twice. I therefore put flag, factor and names into one row per unit, `kUnits`, and let `ig_unit_factor` look up its row by flag. The float literals are carried over unchanged, so flag 11 still gives exactly 0.0000254f. A flag without a row still gives 1.0 and false. The table is `constexpr`, so it needs no initialisation at run time.

Each row lists its names as blank-separated words in one text, which the existing `word_count` and `word_of` can already take apart. I include the abbreviation, the written-out singular and plural, and both the -METER and -METRE spellings where they apply. Whole words are compared, not substrings as in the sending system search. That matters here, because M, MM, MI and MIL all begin with the same letter and mean different units.

Senders probably differ in how they write the name, so the comparison is forgiving in a few harmless ways. Blanks around the name are dropped, case is ignored, and one point at the end is removed, so "in." matches IN. I don't go further and guess from part of a word, because a wrong unit without a warning is worse than a warning.

`ig_detect_sending_system` already has a small lambda that pads a text to 64 characters and upper-cases it. The unit lookup needs the same operation with another length, so I turn the lambda into a helper, `upper_fixed`, that takes the length. The detection passes 64 as before, so its two search texts are the same as now.

The name is read with `prchs`, not with `ig_read_string_param`. The latter replaces an empty parameter with a catalogue text, which is useful for display but would look like a unit name here. After `prchs` I check the tokenizer state, and anything other than 0 gives an empty name. An empty name matches no word in the table, since `word_of` is asked only for words that exist.

I read the name only when the flag is 3. For every other flag the call to `ig_skip_strings(1)` stays, so a file with flag 2 and the odd name INCH is still in millimetres, and an unknown flag such as 12 still gets its warning. `prchs` and `ig_skip_strings(1)` should each consume one parameter, so the integer, real and string parameters that follow keep their places. That is probably so, but it has to be checked with a test that also looks at a later text such as the author.

Some names have no flag of their own, for example a yard. Storing a factor for one would bring back the disagreement described above, so such a name leaves `unit_flag` at 3 and the factor at 1.0. The warning becomes more useful, though: for the name yd it reads "** Unit name yd unknown - millimetres used **", with the name in the file's own case. When flag 3 comes with no name, the warning about the flag appears as it does now, including the blanks that `itoch` pads the number with.

The name is text from the input file and goes to the console, so it may contain control bytes. `ig_shown_record` already exists to turn those into '?' for display, and I pass the name through it in the warning. The lookup uses the name as read, so a name with a stray control byte simply doesn't match.

Tests should read whole Global sections, because the fault lies in the reading. Flag 3 with INCH should give unit flag 1 and factor 25.4, " mm " should give 2 and 1.0, and "in." should give 1. MIL and MI should give 8 and 5, which guards the whole-word comparison. Flag 3 with yd should keep 3 and 1.0 and show the name in the warning, and flag 3 with an empty name should show the flag warning. A case with flag 2 and the name INCH should stay at factor 1.0, and the direct checks of `ig_unit_factor` need no change.

@@ -1,5 +1,5 @@
-// The Global section read, and the sending system and preprocessor
-// version told from its texts.
+// The Global section read, and the sending system, the preprocessor
+// version and a unit given by name told from its texts.
 #include "iges/igglobal.hpp"
 
 #include <algorithm>
@@ -61,6 +61,13 @@
     return s;
 }
 
+// The same in upper case.
+std::string upper_fixed(std::string_view text, size_t n) {
+    std::string s = fixed(text, n);
+    upcase(ftext(s));
+    return s;
+}
+
 void replace_all(std::string& s, char from, char to) { std::replace(s.begin(), s.end(), from, to); }
 
 std::string without_blanks(std::string s) {
@@ -71,6 +78,60 @@
 std::string left_justified(std::string s) {
     size_t p = s.find_first_not_of(' ');
     return p == std::string::npos ? std::string() : s.substr(p);
+}
+
+// The unit flag that leaves the unit to the name in the next parameter.
+constexpr int32_t kUnitNamed = 3;
+
+// A unit of the Global section: its flag, its factor to millimetres and
+// the names it goes by (upper case, separated by blanks).
+struct UnitRow {
+    int32_t flag;
+    float factor;
+    const char* names;
+};
+
+constexpr UnitRow kUnits[] = {
+    {1, 25.4f, "IN INCH INCHES"},
+    {2, 1.0f, "MM MILLIMETER MILLIMETERS MILLIMETRE MILLIMETRES"},
+    {4, 304.8f, "FT FOOT FEET"},
+    {5, 1609344.0f, "MI MILE MILES"},
+    {6, 1000.0f, "M METER METERS METRE METRES"},
+    {7, 1000000.0f, "KM KILOMETER KILOMETERS KILOMETRE KILOMETRES"},
+    {8, 0.0254f, "MIL MILS"},
+    {9, 0.001f, "UM MICRON MICRONS MICROMETER MICROMETERS MICROMETRE MICROMETRES"},
+    {10, 10.0f, "CM CENTIMETER CENTIMETERS CENTIMETRE CENTIMETRES"},
+    {11, 0.0000254f, "UIN MICROINCH MICROINCHES"},
+};
+
+// The unit with this flag; null when there is none.
+const UnitRow* unit_by_flag(int32_t flag) {
+    for (const UnitRow& u : kUnits)
+        if (u.flag == flag) return &u;
+    return nullptr;
+}
+
+// The unit that goes by this name, in any case and with or without a
+// point at its end ("in."); null when there is none. Whole names are
+// compared: M, MI, MIL and MM are four units.
+const UnitRow* unit_by_name(std::string_view text) {
+    std::string name = upper_fixed(text, text.size());
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    for (const UnitRow& u : kUnits) {
+        const int32_t n = word_count(u.names);
+        for (int32_t k = 1; k <= n; ++k)
+            if (word_of(u.names, k) == name) return &u;
+    }
+    return nullptr;
+}
+
+// The next parameter as a unit name without the blanks around it; empty
+// when the parameter gives no text.
+std::string read_unit_name() {
+    fchar<80> name;
+    prchs(name);
+    if (igfile().state != 0) return std::string();
+    return left_justified(name.str());
 }
 
 }  // namespace
@@ -113,7 +174,15 @@
     ig_read_string_param(gv.global[kGReceiver]);
     gv.scale = prchr_single();
     gv.unit_flag = prchi();
-    ig_skip_strings(1);
+    // A unit given by name is kept as the flag of that unit, so that every
+    // later question by flag gets the same factor.
+    std::string unit_name;
+    if (gv.unit_flag == kUnitNamed) {
+        unit_name = read_unit_name();
+        if (const UnitRow* unit = unit_by_name(unit_name)) gv.unit_flag = unit->flag;
+    } else {
+        ig_skip_strings(1);
+    }
     ig_skip_integers(1);
     ig_skip_reals(1);
     ig_skip_strings(1);
@@ -124,8 +193,14 @@
     ig_detect_sending_system(gv.global[kGProduct], gv.global[kGSystem], gv.sending_code);
     ig_read_ppver(gv.global[kGVersion], gv.sending_code, gv.ppver);
     if (!ig_unit_factor(gv.unit_flag, gv.unit_factor)) {
-        std::string line = "** Unit flag ";
-        line += std::string(itoch(gv.unit_flag).view());
+        std::string line;
+        if (unit_name.empty()) {
+            line = "** Unit flag ";
+            line += std::string(itoch(gv.unit_flag).view());
+        } else {
+            line = "** Unit name ";
+            line += ig_shown_record(unit_name);
+        }
         line += " unknown - millimetres used **";
         ig_print_line(line);
     }
@@ -144,13 +219,8 @@
         {" DUCT ", false, kSendDuct},     {"CIMATRON", false, kSendCimatron},      {"ALIAS", false, kSendAlias},
         {"PRO/ENGINEER", false, kSendProEngineer},
     };
-    auto upper64 = [](ctext t) {
-        std::string s = fixed(t.view(), 64);
-        upcase(ftext(s));
-        return s;
-    };
-    const std::string p = upper64(product);
-    const std::string y = upper64(system);
+    const std::string p = upper_fixed(product.view(), 64);
+    const std::string y = upper_fixed(system.view(), 64);
     code = kSendOther;
     for (const Sender& s : kSenders) {
         if ((s.in_product ? p : y).find(s.text) != std::string::npos) {
@@ -226,19 +296,9 @@
 }
 
 bool ig_unit_factor(const int32_t& flag, float& factor) {
-    switch (flag) {
-    case 1: factor = 25.4f; return true;
-    case 2: factor = 1.0f; return true;
-    case 4: factor = 304.8f; return true;
-    case 5: factor = 1609344.0f; return true;
-    case 6: factor = 1000.0f; return true;
-    case 7: factor = 1000000.0f; return true;
-    case 8: factor = 0.0254f; return true;
-    case 9: factor = 0.001f; return true;
-    case 10: factor = 10.0f; return true;
-    case 11: factor = 0.0000254f; return true;
-    default: factor = 1.0f; return false;
-    }
+    const UnitRow* unit = unit_by_flag(flag);
+    factor = unit ? unit->factor : 1.0f;
+    return unit != nullptr;
 }
 
 }  // namespace mvx
